Writing a window property fails badly when its value is too long for a single X request. The value goes out as one ChangeProperty request whatever its size, and xcb answers an oversized request by shutting the connection down. The backend treats a broken connection as fatal, so one large value, such as a big window icon, can end the program with a misleading message about a lost display. Item lists and strings longer than the server's request limit should be stored whole. Shorter values, including empty ones, should still be written with a single request, as today.

Both setCardinals and setString make one xcb_change_property call with XCB_PROP_MODE_REPLACE and pass the full size of the value. Nothing compares that size with what the server accepts. xcb does compare it: when a request is longer than the maximum request length, xcb does not send it but puts the connection into an error state. The value is lost, and so is everything after it. Since Connection::check ends the process on a broken connection, the user probably sees a report of a lost display, although the server is healthy.

The limit is within reach for real values. Window leaders and state lists are a few items long, but the backend also interns _NET_WM_ICON, and icon pixels probably go through setCardinals, one 32-bit item per pixel. The limit depends on the server. The connection setup announces a basic limit in 4-byte units, which is at most 65535 because the field has 16 bits. A server with the BIG-REQUESTS extension allows more, and xcb_get_maximum_request_length reports that larger figure.

The protocol already has the means to get past this: XCB_PROP_MODE_APPEND adds items to an existing property of the same type and format. So I write the first part with replace mode and the remaining parts with append mode. Both setters need exactly this and differ only in format, so one helper in the anonymous namespace, replaceProperty, serves both. Rejecting or truncating a long value would be simpler, but the caller would then have a property that is missing or incomplete, and a void setter has no way to say so.

The choice of limit matters for latency. The first call to xcb_get_maximum_request_length may have to wait for the server, and this backend takes care to let requests share round trips. I therefore compare the value with the basic limit from the setup data first, which is already on the client side. Only a value that exceeds it causes the larger limit to be asked for. xcb has to consult that limit for such a request anyway, so long values should not become slower either. From the limit I subtract the fixed part of the ChangeProperty request, 24 bytes or 6 units, and one more unit for the extra length field of a BIG-REQUESTS request.

Take a 256 by 256 icon with its width and height in front: 65538 items. On a server with a limit of 65535 units and no BIG-REQUESTS, today's single request needs 65544 units, so xcb closes the connection. With the helper, one request has room for 65528 items. The first request replaces the property with those, and a second one appends the remaining 10. A window leader, by contrast, is one item of 4 bytes. It fits the basic limit and still goes out as a single replace request.

Two edge cases shape the loop. An empty value must still produce one request, because the comment in setCardinals promises that an empty span leaves the property set with no items; a do-while loop ensures that. On a connection that is already broken, xcb_get_setup returns null and xcb_get_maximum_request_length returns 0. The helper then has no room to work with and returns. Nothing is lost by that, since xcb discards requests on such a connection, and the next check still finds the fault.

Splitting has a visible side effect. Another client can read the property between two parts and find only the beginning of it. Each part raises its own PropertyNotify, so a client that rereads on notification ends up with the whole value. Grabbing the server would hide the intermediate state, but it would stall all other clients for the sake of a rare, large write. If the window is already gone, each part also yields its own protocol error instead of a single one.

A test should write a list and a string that are longer than the server's limit, read them back in full, and confirm that the connection still works. It should also check that a long value replaces an earlier one instead of extending it, that a value exactly filling one request is not followed by an empty append, and that an empty span still leaves the property present with no items.

@@ -1,6 +1,7 @@
 // Opening the connection, fault handling and property helpers.
 #include "platform/display/x11/x11_connection.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,42 @@
 namespace display::x11 {
 
 namespace {
+
+// Bytes of property data that fit in one ChangeProperty request of at most `units` 4-byte units.
+// One unit more than the fixed part is set aside, for the longer header of BIG-REQUESTS.
+std::size_t propertyRoom(std::uint32_t units) {
+    constexpr std::uint32_t overhead = sizeof(xcb_change_property_request_t) / 4 + 1;
+    return units > overhead ? std::size_t{units - overhead} * 4 : 0;
+}
+
+// Replaces a property with `count` items of `format` bits. xcb shuts the connection down on a
+// request above the server's limit, so a longer value is sent in parts: the first replaces the
+// property, the others append to it.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, std::uint8_t format, const void* data, std::size_t count) {
+    const std::size_t itemSize = format / 8;
+    // The limit in the setup data is at hand; the one of BIG-REQUESTS may cost a round trip, so
+    // only a value that needs it asks for it.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    std::size_t room = propertyRoom(setup ? setup->maximum_request_length : 0u);
+    if (count * itemSize > room)
+        room = propertyRoom(xcb_get_maximum_request_length(connection));
+    // Only a broken connection has no limit to tell. It would discard the request anyway.
+    if (room == 0)
+        return;
+
+    auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // Runs at least once, so that an empty value still sets the property.
+    do {
+        const std::size_t items = std::min(count, room / itemSize);
+        xcb_change_property(connection, mode, window, property, type, format,
+                            static_cast<std::uint32_t>(items), bytes);
+        bytes += items * itemSize;
+        count -= items;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (count > 0);
+}
 
 // Names of the core requests that this backend sends, for error messages.
 const char* coreRequestName(std::uint8_t major) {
@@ -201,15 +238,13 @@
                               std::span<const std::uint32_t> values) const {
     // With format 32 the length counts items, not bytes. An empty span leaves the property set
     // with no items, unlike deleteProperty.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    replaceProperty(m_connection, window, property, type, 32, values.data(), values.size());
 }
 
 void Connection::setString(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                            const std::string& value) const {
     // Format 8 makes the length a byte count; the terminating null is not sent.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(value.size()), value.data());
+    replaceProperty(m_connection, window, property, type, 8, value.data(), value.size());
 }
 
 void Connection::deleteProperty(xcb_window_t window, xcb_atom_t property) const {
